When a drawing has a coordinate origin other than (0, 0), the view draws its grid and page boundaries from that origin but snaps the pointer to multiples of the snap spacing counted from (0, 0). Snapped points then miss the grid on screen, and even the origin cross may be out of reach. Grid snapping should count from the drawing's origin, so that snapping and drawing share one starting point. Snapping must stay as it is without a drawing, with an origin at (0, 0), or with a snap spacing that is not positive. What is painted must not change.

PaintBackground takes its origin from the drawing, or (0, 0) when there is none, and uses it for the dots, the grid lines, the page boundaries and the cross lines. The grid branch at the end of Snap does not use it. It passes point.x and point.y straight to SnapToSpacing, which answers the nearest multiple of the spacing it is given, so the positions it finds are counted from (0, 0). The two grids agree only while the origin happens to lie on a multiple of the snap spacing.

Take an origin of (0.35, 0.2), a visible spacing of 1.0 and a snap spacing of 0.1. The vertical grid lines stand at x = 0.35, 1.35, 2.35 and so on. A pointer at x = 1.36 is one centimetre from a line, but the present code computes floor((1.36 + 0.05) / 0.1) = 14 and answers 1.4. No multiple of 0.1 is 1.35, so the user cannot snap onto that line at all, nor onto the origin cross at x = 0.35.

Counted from the origin, the same pointer is at 1.01. The nearest multiple is floor((1.01 + 0.05) / 0.1) = 10 steps, which is 1.0, and adding the origin gives 1.35, exactly the line on screen. The y axis shows why the fault is easy to miss: for y = 0.58 the present code answers 0.6, and counting from 0.2 gives 0.38, then 0.4, then 0.6 again. Because 0.2 is a multiple of 0.1, that axis already looks right.

This matters beyond appearance. ClientToDrawing fills the snapped point of the pane's mouse events through Snap, and the selection tool snaps the position of what it drags through the same function. The drawing also formats its coordinate texts relative to the origin, so an item placed at 1.4 reads as 1.05 from the origin instead of a round number.

The smallest cure is to subtract the origin before the two SnapToSpacing calls and add it back afterwards. That mends the result, but it leaves the same idea, a grid counted from the drawing's origin, written out separately for the dots, the pages and the snapping. The present mismatch comes from exactly that separation, so I prefer one small type, OriginGrid, which holds the origin and a step for each axis.

OriginGrid answers three questions: whether it has steps at all, where a given column and row lie, and which position is nearest to a point. The dots use the second and Snap uses the third, while the line and page grids hand its origin and steps to DrawGrid. OriginOf is the single place that decides which origin applies, including (0, 0) for a view without a drawing.

Changing SnapToSpacing itself is the other possibility, but it is the wrong level. It works on one coordinate and knows nothing of a drawing, and its rule of the nearest multiple with halves upwards is still the rule I want. Only the number handed to it has to be measured from the origin. Its signature therefore stays, and so does that of Snap, since the type and the helpers can live in unnamed namespaces.

A spacing that is not positive needs care. SnapToSpacing leaves its argument alone in that case, so today the pointer comes back unchanged. Subtracting the origin and adding it again could alter the last bits of the coordinate, so Nearest returns the point itself when HasSteps is false. For a point at x = 1.02 with spacing 0 and origin 0.35, both the present and the new code give exactly 1.02.

An origin of (0, 0) changes nothing of substance, because subtracting and adding zero keeps the value. At most a negative zero becomes a positive one, and the two compare equal. The same holds for a view with no drawing, because OriginOf then gives a default Point. The override and the marker search in Snap return before the grid branch, so their precedence over the grid is untouched, and a marker off the grid still wins when it is near enough.

With the type in place, PaintBackground can be reduced to choosing what to draw. VisiblePart cuts the area to the visible rectangle, VisibleGrid works out the thinned grid and PageGrid the thinned page cells. The arithmetic is carried over as it stands: the dots are still placed by whole multiples of the step from the origin, because repeated addition may stop moving a position far out, and the page steps still go through ThinnedStep on their own axes.

I keep the present choice between dots and lines exactly, including the case where style 0 with an area of no width or height goes to DrawGrid. Whether that case should draw nothing is a separate question and has no bearing on the origin. A page grid without a positive factor, width or height comes back as an empty OriginGrid, so HasSteps is false and no boundaries are drawn, as now. The order stays grid, pages, then cross lines.

Snap now reads mDrawing on pointer movement as well as during painting. The pointer is not owned by the view, but PaintBackground already relies on it being valid or null in every frame, so this probably adds no new demand on whoever sets the drawing. The cost is one call to Origin and two subtractions and additions per snapped point, which is negligible.

Items already placed keep their positions, since nothing rewrites stored points. An item that was snapped under the old rule in a drawing with an offset origin will move onto the new positions only when someone drags it. That is what I would expect from a corrected snap grid.

A test should give the view a drawing with origin (0.35, 0.2), snap spacing 0.1 and no markers, and expect (1.36, 0.58) to snap to (1.35, 0.6) within a small tolerance. A second case should check that a point near the origin snaps onto the origin. Further cases should pin an unchanged point for spacing 0 with the same origin, and the usual multiples with no drawing. For painting, a recording canvas should receive the same dots and DrawGrid arguments for an offset origin as it does today.

@@ -1,6 +1,7 @@
 #include "kscore/plan/DrawingView.h"
 
 #include "kscore/plan/DrawingCanvess.h"
+#include "kscore/plan/DrawingGrid.h"
 #include "kscore/plan/ItemPainting.h"
 #include "kscore/plan/MouseTool.h"
 #include "kscore/plan/model/Drawing.h"
@@ -32,6 +33,38 @@
         return 0;
     return std::trunc((2.0 * position / DrawingView::kScrollRange - 1.0) * half);
 }
+
+// The positions at whole multiples of a step on each axis, counted from the drawing's origin. The grid and
+// the pages are drawn by it and the pointer snaps by it, so that all of them start from the same point.
+struct OriginGrid
+{
+    Point origin;
+    double stepX = 0.0;
+    double stepY = 0.0;
+
+    // Without a step on both axes there are no positions.
+    bool HasSteps() const { return stepX > 0.0 && stepY > 0.0; }
+
+    Point Position(double column, double row) const
+    {
+        return {origin.x + column * stepX, origin.y + row * stepY};
+    }
+
+    // The position nearest to the point; the very point when there are no positions.
+    Point Nearest(const Point &point) const
+    {
+        if (!HasSteps())
+            return point;
+        const Point offset = point - origin;
+        return origin + Point{SnapToSpacing(offset.x, stepX), SnapToSpacing(offset.y, stepY)};
+    }
+};
+
+// Where the grids of a view start: (0, 0) without a drawing.
+Point OriginOf(const Drawing *drawing)
+{
+    return drawing ? drawing->Origin() : Point{};
+}
 } // namespace
 
 DrawingView::~DrawingView() = default;
@@ -46,48 +79,71 @@
 constexpr std::uint32_t kMarkerColour = 0xFF0000FF;
 constexpr double kMarkerHalfPixels = 7.0;
 constexpr double kMarkerRingPixels = 4.0;
-} // namespace
-
-void DrawingView::PaintBackground(DrawingCanvess &canvas, const WorldRect &area)
-{
-    const Point origin = mDrawing ? mDrawing->Origin() : Point{};
-    // Nothing is drawn outside the view: the area cut to the visible rectangle.
+
+// Nothing is drawn outside the view: the area cut to the visible rectangle.
+WorldRect VisiblePart(const DrawingCanvess &canvas, const WorldRect &area)
+{
     WorldRect visible;
     canvas.GetVisibleRect(visible);
     visible = visible.Normalised();
-    WorldRect r = area.Normalised();
-    r = {std::max(r.left, visible.left), std::min(r.top, visible.top), std::min(r.right, visible.right),
-         std::max(r.bottom, visible.bottom)};
-    const double step = mGrid.showGrid ? VisibleGridStep(mGrid.visibleSpacing, canvas) : 0.0;
-    if (step > 0.0 && mGrid.gridStyle == 0 && r.right > r.left && r.top > r.bottom)
-    {
-        // By whole multiples of the step: far from the origin adding the step may not move a position.
-        const double firstX = std::floor((r.left - origin.x) / step) + 1;
-        const double firstY = std::floor((r.bottom - origin.y) / step) + 1;
-        const double columns = std::ceil((r.right - origin.x) / step) - firstX;
-        const double rows = std::ceil((r.top - origin.y) / step) - firstY;
-        for (double i = 0; i < columns; ++i)
-            for (double j = 0; j < rows; ++j)
-                canvas.DrawPixel({origin.x + (firstX + i) * step, origin.y + (firstY + j) * step});
-    }
-    else if (step > 0.0)
-        canvas.DrawGrid(r, step, step, origin, mGrid.gridColour);
+    const WorldRect r = area.Normalised();
+    return {std::max(r.left, visible.left), std::min(r.top, visible.top), std::min(r.right, visible.right),
+            std::max(r.bottom, visible.bottom)};
+}
+
+// The grid as drawn on the canvas; without steps when it is switched off or cannot be drawn.
+OriginGrid VisibleGrid(const DrawingGrid &settings, const Point &origin, const DrawingCanvess &canvas)
+{
+    const double step = settings.showGrid ? VisibleGridStep(settings.visibleSpacing, canvas) : 0.0;
+    return {origin, step, step};
+}
+
+// Page boundaries thinned as the grid is: every tenth (hundredth...) one while the pages would stand closer
+// than the grid's pixels, so that a plan zoomed far out draws a few lines, not one for every page of a
+// drawing kilometres wide. Without steps when the scale or the page has no size.
+OriginGrid PageGrid(const Drawing &drawing, const DrawingCanvess &canvas)
+{
+    const double factor = drawing.GetScale().Factor();
+    const auto [pageWidth, pageHeight] = drawing.GetPageSize();
+    if (!(factor > 0.0 && pageWidth > 0.0 && pageHeight > 0.0))
+        return {};
+    const double cellWidth = pageWidth / factor;
+    const double cellHeight = pageHeight / factor;
+    return {OriginOf(&drawing), ThinnedStep(cellWidth, canvas.WorldToDeviceLengthX(cellWidth)),
+            ThinnedStep(cellHeight, canvas.WorldToDeviceLengthY(cellHeight))};
+}
+
+// A dot at every position of the grid inside the area, its edges left out.
+void DrawGridDots(DrawingCanvess &canvas, const WorldRect &area, const OriginGrid &grid)
+{
+    // By whole multiples of the step: far from the origin adding the step may not move a position.
+    const double firstColumn = std::floor((area.left - grid.origin.x) / grid.stepX) + 1;
+    const double firstRow = std::floor((area.bottom - grid.origin.y) / grid.stepY) + 1;
+    const double columns = std::ceil((area.right - grid.origin.x) / grid.stepX) - firstColumn;
+    const double rows = std::ceil((area.top - grid.origin.y) / grid.stepY) - firstRow;
+    for (double i = 0; i < columns; ++i)
+        for (double j = 0; j < rows; ++j)
+            canvas.DrawPixel(grid.Position(firstColumn + i, firstRow + j));
+}
+} // namespace
+
+void DrawingView::PaintBackground(DrawingCanvess &canvas, const WorldRect &area)
+{
+    const Point origin = OriginOf(mDrawing);
+    const WorldRect r = VisiblePart(canvas, area);
+    const OriginGrid grid = VisibleGrid(mGrid, origin, canvas);
+    if (grid.HasSteps())
+    {
+        if (mGrid.gridStyle == 0 && r.right > r.left && r.top > r.bottom)
+            DrawGridDots(canvas, r, grid);
+        else
+            canvas.DrawGrid(r, grid.stepX, grid.stepY, grid.origin, mGrid.gridColour);
+    }
     if (mGrid.showPages && mDrawing)
     {
-        const double factor = mDrawing->GetScale().Factor();
-        const auto [pageWidth, pageHeight] = mDrawing->GetPageSize();
-        if (factor > 0.0 && pageWidth > 0.0 && pageHeight > 0.0)
-        {
-            // Page boundaries thinned as the grid is: every tenth (hundredth...) one while the pages would
-            // stand closer than the grid's pixels, so that a plan zoomed far out draws a few lines, not one
-            // for every page of a drawing kilometres wide.
-            const double cellWidth = pageWidth / factor;
-            const double cellHeight = pageHeight / factor;
-            const double width = ThinnedStep(cellWidth, canvas.WorldToDeviceLengthX(cellWidth));
-            const double height = ThinnedStep(cellHeight, canvas.WorldToDeviceLengthY(cellHeight));
-            if (width > 0.0 && height > 0.0)
-                canvas.DrawGrid(r, width, height, origin, mGrid.pageColour);
-        }
+        const OriginGrid pages = PageGrid(*mDrawing, canvas);
+        if (pages.HasSteps())
+            canvas.DrawGrid(r, pages.stepX, pages.stepY, pages.origin, mGrid.pageColour);
     }
     if (mGrid.showOrigin)
         canvas.DrawCrossLines(origin, mGrid.originColour);
@@ -174,7 +230,9 @@
     }
     if (mGrid.snapToGrid)
     {
-        result = {SnapToSpacing(point.x, mGrid.snapSpacing), SnapToSpacing(point.y, mGrid.snapSpacing)};
+        // Counted from the drawing's origin, as the grid is drawn.
+        const OriginGrid snapGrid{OriginOf(mDrawing), mGrid.snapSpacing, mGrid.snapSpacing};
+        result = snapGrid.Nearest(point);
         return;
     }
     result = point;
